When the XML parser refuses a malformed exchange file, the user gets only a bare reason such as "mismatched tag", with no hint of where the fault is. The message should also give the line and column, so that someone who edits a file by hand can find the mistake.

When `statut` is not `XML_STATUS_OK`, the reader throws a `std::runtime_error` that holds `XML_ErrorString(XML_GetErrorCode(p))` and nothing else. That string names the kind of fault but not its place, although expat still knows the place at that moment. An exchange file may be edited by hand and may be long, so the reason alone gives its author little to work with.

I put the wording in a small private member, `Refus`, which asks the parser for its error string, its current line and its current column. The call happens while the parser is still alive, and the result is copied into the exception. Counting newlines in `tampon` myself would be a poor alternative: the file arrives in blocks, so I would have to carry a count from one block to the next, which expat already does. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most text editors show.

Take a file whose first line is `<a>` and whose second is `<b></a>`. Today the message is "mismatched tag". With the change it is "mismatched tag (ligne 2, colonne 6)", because expat places this error on the name in the closing tag. An empty source gives "no element found" today and "no element found (ligne 1, colonne 1)" afterwards.

The parser's own reason stays at the start of the message, so code that looks for that beginning still finds it, while an exact comparison with the old text would fail and has to be checked for. Failures kept in `m_erreur` are rethrown before this point and keep their wording. For a file converted to UTF-8 first, the position refers to the converted text, whose lines should match those of the file. A fault inside an entity's text is probably placed at the reference to it. A test should pin down the mismatched tag on the second line, and ideally a fault beyond the first block.

@@ -82,13 +82,26 @@
             if (m_erreur)
                 std::rethrow_exception(std::exchange(m_erreur, nullptr));
             if (statut != XML_STATUS_OK)
-                throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(p)));
+                throw std::runtime_error(Refus().toStdString());
             if (fin)
                 return m_aiguillage.Racine();
         }
     }
 
 private:
+    // Why the parser refuses the file, in its own words, and where: the line and
+    // the column it stopped at, both counted from 1 in the UTF-8 text it was given
+    // from the start of the reading, whatever the blocks. To be asked right after
+    // the parser failed.
+    QString Refus() const
+    {
+        const QString raison = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_p)));
+        // The parser counts the lines from 1 but the columns from 0.
+        const qulonglong ligne = XML_GetCurrentLineNumber(m_p);
+        const qulonglong colonne = qulonglong(XML_GetCurrentColumnNumber(m_p)) + 1;
+        return QStringLiteral("%1 (ligne %2, colonne %3)").arg(raison).arg(ligne).arg(colonne);
+    }
+
     // The parser reads the `lus` bytes at `tampon` in its own buffer, of which the
     // scan stopped after `lu`, at a reference: up to there first, then the rest,
     // copied out of the buffer the parser moves, each piece scanned before it is read.
